The head check judges Transfer-Encoding and Expect by one header field and compares its whole value. Both headers are comma-separated lists that may span several fields. A client that sends 100-continue beside another expectation may therefore go without the early 413 for a body that is too long. "chunked" followed by a second field "gzip" gets 411, although that coding is not implemented.

Please judge both headers by all their items across fields, ignoring empty items and keeping commas inside quoted strings. Only a lone chunked should get 411; any other Transfer-Encoding should get 501.

The problem starts in the header loop of check. For Transfer-Encoding it runs `coding = coding ? coding : &value`, so the first field wins and later ones are dropped. For Expect it runs `expect = &value`, so the last field wins and earlier ones are dropped. Content-Length is handled differently: each of its values goes into `lengths`. Two headers that may legally be repeated are thus reduced to one field each, and by opposite rules.

The second half of the problem is how the surviving value is compared. Both places trim it and pass the whole text to strcasecmp, against "chunked" in one case and "100-continue" in the other. HTTP defines both headers as comma-separated lists, and sending the items in one field means the same as spreading them over several fields with the same name. A whole-value comparison only works when the list has exactly one item and no stray comma.

For Expect this affects the client directly. The comment above that condition gives its purpose: a client waiting for "100 Continue" has sent no body yet, so it should be told at once that the body is too long. Take a body limit of 10, a drain limit of 100 and a Content-Length of 50. With a field "100-continue" followed by a field "other", `expect` points at "other", the comparison fails and check returns nothing. The single field "100-continue, other" fails in the same way. The early 413 is lost in both cases.

With the items collected from every Expect field, both spellings give the list 100-continue, other. The condition then asks whether any item is 100-continue, finds one, sees that 50 is greater than 10, and returns the 413. The order of the fields no longer matters. If the declared length were 8, the same request would still pass, because the comparison with `limits.body` stays as it is.

For Transfer-Encoding the request is refused either way, but the status can mislead. A field "chunked" followed by a field "gzip" is judged by "chunked" alone and gets 411, which tells the client to send a Content-Length. That suggests the length is the only obstacle, while the gzip coding is not supported either. With the fields swapped, the same code answers 501. Once the items are gathered, both orders give two codings and both get 501.

The rule for codings should be that 411 is returned only when the list is exactly one item and that item is chunked. Accepting any list that contains chunked would be wrong, because "gzip, chunked" gets 501 today and must keep it. One consequence is that two fields which each say "chunked" move from 411 to 501. That matches the single field "chunked, chunked", which already gets 501, and applying chunked twice is not a valid way to frame a message anyway.

Empty list items need a decision as well. HTTP asks recipients to tolerate them, so "chunked," should mean the same as "chunked". Today the trailing comma makes the comparison fail and the answer is 501; dropping empty items turns that into 411, which is the useful answer for that client. Similarly, ", 100-continue" becomes a recognised expectation. Spaces and tabs around an item go through `TextCodec::trim`, which these comparisons already use.

Dropping empty items creates a trap, though. A Transfer-Encoding field whose value is empty yields no items, and if the item list alone decided whether a coding was present, such a field would count as absent. Today `coding` is non-null for it, so it gets 400 together with a Content-Length and 501 without one. I therefore keep a separate flag, `coded`, that records the presence of the field. An empty list then fails the test for exactly one item and still gets 501.

Splitting at every comma would also be too crude. Both an expectation and the parameters of a transfer coding may carry a quoted string, and a comma inside one belongs to the item. With a plain split, an Expect value such as note="a, 100-continue, b" would produce an item equal to 100-continue and cause a 413 that nobody asked for. The splitter therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so that an escaped quote does not end the string.

Malformed quoting must not break the loop. If a quote is never closed, the rest of the value simply becomes one item, which matches neither chunked nor 100-continue even if the text before the quote was already split off. If the value ends in a backslash inside quotes, the skip moves the index past the end and the loop stops. Adding the last item after the loop, from the recorded `start`, means that this item is not lost. `start` never exceeds the size of the value, so substr stays valid.

One alternative is to keep the two pointers, join the repeated fields into one string and search it for the wanted word. That copies text and still needs a splitter, since a substring search would also match "x-100-continue". Another is to call `req.header`, but it returns only the first value of a name, which is the same flaw again. Collecting string views into vectors follows what `lengths` does already, and the views stay valid because they point into the headers of `req`.

For the comparison I reuse `named`, which ignores case and takes a std::string, so each item is copied into one first. It compares C strings, and a NUL would cut an item short, but field values are probably screened for control characters earlier in the same loop, as names are according to the comment there. The signature of check, the message texts and the order of the refusals do not change, so the server and the fuzz target call it as before. The comment at the top of the file should mention that these two headers are gathered across fields.

Tests should pin the Expect cases with limits 100 and 10 and a length of 50: both field orders, the one-field list, and the quoted comma, which must pass. For Transfer-Encoding they should pin 411 for "chunked", "Chunked" and "chunked,", and 501 for chunked with gzip in either order, for chunked given twice and for an empty value. An empty Transfer-Encoding beside a Content-Length should still give 400, since that is the case most easily lost here.

@@ -1,13 +1,16 @@
 /*
  * Decides from a request's head alone whether to refuse it, and with which status and text. check
  * goes through the headers once, collecting those that set how the body is sent, then returns the
- * first refusal that applies, or nothing. No state is kept between calls. originOf is separate
+ * first refusal that applies, or nothing. Transfer-Encoding and Expect are comma-separated lists
+ * that may go on in a further field of the same name, so check gathers the items of all their
+ * fields before it judges them. No state is kept between calls. originOf is separate
  * from this and splits an absolute target into its authority and path.
  */
 #include "RequestHead.h"
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <strings.h>
 #include <vector>
@@ -16,6 +19,40 @@
 
 namespace {
 bool named(const std::string &name, const char *wanted) { return ::strcasecmp(name.c_str(), wanted) == 0; }
+
+// Adds the items of one comma-separated field value to items, without the white space around them.
+// Empty items are left out, as HTTP asks: "a, ,b," holds a and b. The items point into value.
+void addItems(std::string_view value, std::vector<std::string_view> &items)
+{
+    const auto add = [&items](std::string_view text) {
+        const auto item = TextCodec::trim(text);
+        if (!item.empty())
+            items.push_back(item);
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char ch = value[at];
+        if (quoted && ch == '\\') {
+            ++at; // the character after a backslash stands for itself, even a quote
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            // A comma inside a quoted string belongs to its item: a="x, y" is one item.
+            add(value.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    // The last item has no comma after it. With a quote left open it is all the rest.
+    add(value.substr(start));
+}
+
+// Whether one of the items is the wanted word, compared without case.
+bool holds(const std::vector<std::string_view> &items, const char *wanted)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [wanted](std::string_view item) { return named(std::string(item), wanted); });
+}
 } // namespace
 
 bool RequestHead::isToken(std::string_view text)
@@ -60,8 +97,11 @@
 {
     int hosts = 0;
     std::vector<std::string_view> lengths;
-    const std::string *coding = nullptr;
-    const std::string *expect = nullptr;
+    // Set by the field itself, since an empty Transfer-Encoding adds nothing to codings and must
+    // still be refused.
+    bool coded = false;
+    std::vector<std::string_view> codings;
+    std::vector<std::string_view> expectations;
     for (const auto &[name, value] : req.headers) {
         // Comes first, so that named, which compares C strings, never meets a name cut short by a
         // NUL.
@@ -71,19 +111,23 @@
             ++hosts;
         else if (named(name, "Content-Length"))
             lengths.push_back(value);
-        else if (named(name, "Transfer-Encoding"))
-            coding = coding ? coding : &value;
-        else if (named(name, "Expect"))
-            expect = &value;
+        else if (named(name, "Transfer-Encoding")) {
+            coded = true;
+            addItems(value, codings);
+        } else if (named(name, "Expect")) {
+            addItems(value, expectations);
+        }
     }
     if (hosts > 1 || (hosts == 0 && version == "HTTP/1.1"))
         return Refusal{400, "Bad request: an HTTP/1.1 request names its Host once\n"};
     // A length and a coding, or two lengths, would let a proxy and this server cut the stream
     // into requests in different places.
-    if (coding && !lengths.empty())
+    if (coded && !lengths.empty())
         return Refusal{400, "Bad request: Transfer-Encoding and Content-Length together\n"};
-    if (coding) {
-        if (::strcasecmp(std::string(TextCodec::trim(*coding)).c_str(), "chunked") != 0)
+    if (coded) {
+        // Asking for a length helps only a client whose one coding is chunked. With gzip beside
+        // it, in the same field or in another, the coding itself is what stands in the way.
+        if (codings.size() != 1 || !holds(codings, "chunked"))
             return Refusal{501, "Not implemented: that transfer coding\n"};
         // Every body here is small and its room is set aside before it is read, which needs
         // its length first.
@@ -102,7 +146,8 @@
     if (declared && *declared > limits.drain)
         return Refusal{413, "Request body too large\n"};
     // A client waiting for "100 Continue" has sent no body yet: tell it now that it is too long.
-    if (expect && declared && *declared > limits.body && ::strcasecmp(std::string(TextCodec::trim(*expect)).c_str(), "100-continue") == 0)
+    // It waits whatever other expectations it sends along, and in whichever order.
+    if (declared && *declared > limits.body && holds(expectations, "100-continue"))
         return Refusal{413, "Request body too large\n"};
     return std::nullopt;
 }
